The list of searchable fields in the search window looks the same whether or not a field already has values. A user with several criteria has to match the criteria rows against the field list to see which fields take part in the search.

Show the fields that have values in bold. Their row should name those values in a tooltip and to assistive technology: the first ten, long ones cut short, and a count of the rest. This must stay correct when values are added, removed, cleared or restored from the last search. Row texts, selection and the stored criteria stay as they are.

The state I need already exists in one place. Each option row stands for a SearchField, and that field's Value is the list of values chosen so far. AddSearchString extends Value, RemoveSearchString takes one value out, LoadContSearchStrings restores it, and RemoveAllSearch clears it. None of these four places touches the appearance of the option row afterwards, so a field with five values is drawn exactly like a field with none.

Take a field shown as Name. When the user adds Smith and then Jones, Value becomes "Smith", "Jones" with the quotes included, and the criteria list gains two rows. Under the present lines the Name row in lst_SearchOptions keeps its plain font and gets no tooltip. The only trace of the two values is in the other list, where the user has to look for the field's name.

I derive the mark from Value alone. The alternative is to count the criteria rows that carry the field, but that describes the window's list and not the search. GetSearchSQL hands the fields of the option rows to SearchSQL, which takes up the fields that have values. An empty or non-empty Value is therefore the same test that decides whether a field takes part, and a mark based on it agrees with the search that runs.

The drawing belongs in file-local functions, because a new member would have to be declared in the class. markOption takes one list item, reads its field from Qt::UserRole, as tagOf probably does too, and either sets or clears the mark. markOptions applies markOption to each row of the list. Since markOption always works from the current Value, calling it twice is harmless, and no separate flag has to be kept in step.

For the font I start from a default QFont and set only the weight. The item view resolves such a font against the list's own font, so family and size still come from the list. When the field has no values left, I store an empty QVariant for the font role instead of a non-bold font. The row then goes back to whatever the list uses, even if the list's font changes later.

Bold alone says that a field is used, but not for what, so the row also describes its values. describedValues splits Value with criteria::Pieces, which reads the list the way the search statement reads it. A range typed as A"-"C is therefore one piece, "A"-"C", and appears as one line. Splitting on commas myself would be wrong, because a value such as Smith, John may contain one.

The description needs a bound, because a value can be very long and a field can have many. I list at most ten values and cut each one after 60 characters with platform::ShownText, which adds the ellipsis. The 60 characters include the opening quote, so a cut value loses its closing quote, which is acceptable next to an ellipsis. With twelve values the description lists the first ten and ends in "and 2 more"; with exactly ten there is no such line.

Qt decides by itself whether a tooltip is rich text, so a value that contains something like <b> could be read as markup and disappear from the display. I always build the tooltip as markup and escape each line with toHtmlEscaped. For Smith and Jones it becomes <p>Searched for:<br>&quot;Smith&quot;<br>&quot;Jones&quot;</p>, which the user reads as a heading and two quoted values. Wrapping it in a paragraph also lets a wide line wrap.

A bold font and a tooltip do not help someone who uses a screen reader. The same lines therefore go into Qt::AccessibleDescriptionRole, joined by blanks and not escaped, because that role takes plain text. For the example the description is Searched for: "Smith" "Jones". Removing the mark clears this role together with the font and the tooltip, so no stale description is left behind.

Changing an item's data makes QListWidget emit itemChanged. The window needs no reaction to a mark, so markOption blocks the list widget's signals while it works. The model behind the list still notifies the view, so the row is repainted. The row's text stays untouched, which matters in AddSearchString: it reads the option's text as the name for the new criteria row right after the mark is set.

In AddSearchString the option index is at hand, so I mark just that row once Value has grown. In LoadContSearchStrings the matching row is also known, and I mark it where the candidate receives its stored Value. A field with three stored criteria rows is matched and marked three times with the same result. That repeats a little work, but it follows the existing assignment, which is repeated in the same way, and a stored field that matches no option leaves nothing to mark.

RemoveSearchString knows the field but not its option row, so it goes through markOptions after taking the value out. Rows without values cost almost nothing there, because they return before any list is split. If Jones is removed from the example, the row stays bold and its tooltip names only "Smith". If Smith is removed too, Value should be empty, and the row returns to the plain font without a tooltip.

RemoveAllSearch clears Value and deletes the criteria rows one at a time, yielding to the event loop after each. I refresh the marks once after that loop and before SaveSearch, instead of passing over every option for each deleted row. The bold rows can therefore remain visible for a moment while the criteria list empties. The user's input waits during Yield, so nobody can act on that intermediate state.

A test should check the option item's font, tooltip and accessible description after one value, after a second value, after removing each, after clearing all and after continuing a stored search. It should pin ten against eleven values, where only eleven give "and 1 more", and a value holding <b>, which must arrive escaped in the tooltip and unescaped in the description. It should also confirm that the item's text and the selected option stay the same when a mark is set. SaveSearch copies fields and criteria texts, so the marks do not reach the host.

@@ -9,6 +9,7 @@
 #include "search/SearchSQL.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHash>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -50,6 +51,71 @@
     auto* item = new QListWidgetItem(platform::ShownText(text));
     item->setData(Qt::UserRole, QVariant::fromValue(field));
     return item;
+}
+
+// What the description of a searched field lists at most: so many of its
+// values, each cut after so many characters. It is read at a glance; the
+// criteria list shows the rest.
+constexpr qsizetype kDescribedValues = 10;
+constexpr qsizetype kDescribedCharacters = 60;
+
+// What a field is searched for, line by line: a heading, then its values in
+// the order in which they were added, each with its quotes as the search
+// statement reads it. Values beyond the first few are counted, not listed.
+QStringList describedValues(const SearchField& field)
+{
+    const QStringList values = criteria::Pieces(field.Value);
+    const qsizetype listed = qMin(values.size(), kDescribedValues);
+    QStringList lines;
+    lines << QStringLiteral("Searched for:");
+    for (qsizetype k = 0; k < listed; ++k)
+        lines << platform::ShownText(values[k], kDescribedCharacters);
+    if (values.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(values.size() - listed);
+    return lines;
+}
+
+// The lines as a tooltip. Qt takes a tooltip that looks like markup for
+// markup: it is always given as markup, so that a value holding "<" is shown
+// as it was typed.
+QString tooltipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows on an option row whether its field has values, and so takes part in
+// the search: in bold, the values in its tooltip and, for assistive
+// technology, in its description. The row's text stays as it is, since the
+// criteria rows take the field's name from it.
+void markOption(QListWidgetItem* option)
+{
+    const SearchFieldPtr field = option->data(Qt::UserRole).value<SearchFieldPtr>();
+    const QSignalBlocker quiet(option->listWidget());
+    if (field->Value.isEmpty()) {
+        // Without a font of its own the row is drawn in the list's.
+        option->setData(Qt::FontRole, QVariant());
+        option->setData(Qt::ToolTipRole, QVariant());
+        option->setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    // Only the weight is set: family and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    option->setFont(bold);
+    const QStringList lines = describedValues(*field);
+    option->setToolTip(tooltipOf(lines));
+    option->setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(" ")));
+}
+
+// Brings the marks of all option rows up to date with their fields' values.
+void markOptions(QListWidget* options)
+{
+    for (int row = 0; row < options->count(); ++row)
+        markOption(options->item(row));
 }
 
 } // namespace
@@ -159,6 +225,7 @@
     const SearchFieldPtr field = tagOf(lst_SearchOptions, option);
     const bool firstRow = field->Value.isEmpty();
     field->Value = criteria::Appended(field->Value, trimmed);
+    markOption(lst_SearchOptions->item(option));
     const QString name = lst_SearchOptions->item(option)->text();
     const int row = firstRow ? lst_SearchCriteria->count()
                              : int(criteria::OrRowIndex(criteriaFields(), field.get()));
@@ -181,6 +248,8 @@
         next->setText(criteria::AsWhereRow(next->text()));
     }
     field->Value = criteria::WithoutValue(field->Value, criteria::ValueNumber(fields, row, field.get()));
+    // The field stays marked while it has other values.
+    markOptions(lst_SearchOptions);
     setListIndex(lst_SearchCriteria, row < fields.size() ? row : int(fields.size()) - 1);
     SaveSearch();
 }
@@ -214,6 +283,7 @@
             if (sameText(candidate->Field, stored.Field) && sameText(candidate->Display, stored.Display)
                 && sameText(candidate->Table, stored.Table) && sameText(candidate->Helper, stored.Helper)) {
                 candidate->Value = stored.Value;
+                markOption(lst_SearchOptions->item(row));
                 option = candidate;
             } else {
                 Yield();
@@ -235,6 +305,7 @@
         removeCriteriaRow(0);
         Yield();
     }
+    markOptions(lst_SearchOptions);
     SaveSearch();
 }
 
